A main menu button can be clicked twice by one press. If two fingers rest on its picture and both lift there, the click action runs once per finger, so whatever it opens can open twice. One press should give at most one click: the first finger to lift settles it, and a cancelled touch ends it for all fingers.

Two related faults need fixing too. A button that leaves the stage while held comes back with its pressed picture still showing. A button hidden by itself or by a node above it still takes touches and clicks; it should do neither.

The touch handlers treat each touch as if it were alone. touchBegan stores the result of hits in m_touchedInside, shows the pressed picture when the result is true, and returns that result as the claim. touchEnded restores the normal picture, overwrites m_touchedInside with a new hit test, and calls onClicked if the lift is on the picture. Nothing in touchEnded asks whether a press is still going on, so every claimed touch that ends inside is a click of its own.

The dispatcher offers a targeted delegate one touch at a time, and it can hold several claimed touches for the same delegate. Take a picture whose box covers x from -40 to 40 and y from 0 to 90, with finger A at (0, 45) and finger B at (10, 50). Today both touchBegan calls return true. A lifts, hits is true and onClicked runs. B lifts, hits is true again and onClicked runs a second time. If the first click takes the button down, the second one probably never arrives, but a click that leaves the button on stage runs its action twice.

The flag is also unreliable while the finger is down. If A holds the picture and B lands at (200, 45), touchBegan sets m_touchedInside to false although A's press is still in progress and the pressed picture is still showing. That does no harm now, because touchEnded ignores the old value, but it means the flag cannot be trusted as it stands. I want m_touchedInside to mean exactly one thing: a press is going on.

The simplest way to guarantee that is to let showPressed set the flag together with the two visibilities. The picture and the flag then change in the same place. touchBegan returns false on a miss without touching either, so B landing at (200, 45) no longer disturbs A's press. On a hit it starts a press only if none is running, and returns true either way.

I considered having touchBegan refuse a second finger while a press is running. That would let the touch fall through to whatever lies behind the button, which is worse than today's behaviour. It would also be fragile: if the end of a touch were ever lost, for instance because dispatch was switched off while the finger was down, the flag would stay true and the button would refuse touches from then on. By claiming the touch regardless, the button recovers, because the next lift settles the old press as usual.

Another option is to remember which touch started the press and obey only that one. There is no member to hold it, and comparing pointers would rest on the same touch object being passed in every phase, which I would have to check first. The rule that the first lift settles the press needs only the existing flag. Its price is that if B slides off and lifts outside while A is still on the picture, the press ends without a click. I accept that, since a missed click is easily repeated and a doubled one may not be easily undone.

touchEnded therefore returns at once when m_touchedInside is false. Otherwise it calls showPressed(false) before the hit test and the click, so the press is already over when onClicked runs. With the two fingers above, A's lift clears the flag and clicks once, and B's lift finds the flag false and does nothing. The order matters for the existing rule that the button is not used after onClicked: the state is settled first, and nothing follows the call. Subclasses that override onClicked get the same protection, because the check sits in front of the virtual call.

touchCancelled already restores the picture and clears the flag, so it shrinks to showPressed(false). Its effect on other fingers does change. Today, if A is cancelled and B then lifts inside, B still clicks. With the new check in touchEnded, the cancellation ends the press for both fingers and B's lift runs nothing. That fits a cancellation, which usually means that the system has taken the gesture away.

Leaving the stage is the next gap. onExit removes the delegate and clears m_registered, but leaves the pictures alone. If the button is held at that moment, the pressed picture is visible and the normal one is hidden, and once the registration is gone probably no touchEnded or touchCancelled arrives to swap them back. When the same button enters again, it looks held with no finger on it. Calling showPressed(false) in onExit when m_touchedInside is true fixes this: the pressed picture goes from visible to hidden, and the normal one comes back. The condition leaves the pictures of an unheld button alone.

The last fault is in hits, which only compares the touch with the icon's bounding box. The button's registration ends in onExit, not when something hides it, so an invisible button still claims a touch at (0, 45), and a lift there clicks it. Checking isVisible on the button alone is not enough, because a hidden ancestor also keeps it from being drawn while the button's own flag stays true. A small file-local function walks up through getParent and answers false at the first hidden node. A button without a parent is judged by its own flag alone.

Placing that check in hits covers both ends of the press. A hidden button does not claim a new touch, which is then free to reach whatever is behind it. A button that is hidden while held restores its normal picture on the lift but does not click. The walk takes one step per ancestor and runs only when a touch begins or settles a press, so its cost is negligible. It has to ask about the button and its ancestors, not m_icon, because the icon is deliberately invisible while the pressed picture shows.

Tests should pin down two touches beginning and ending inside with exactly one call of the action, and a second touch beginning outside without spoiling the first one's click. They should also cover a cancelled touch followed by another finger's lift, an exit while held followed by a new entry with the normal picture visible, and a hidden parent making touchBegan return false. An ordinary single tap must still click once. Setting the reminder dot, which the wheel and the reminder buttons do, involves none of these handlers.

@@ -1,9 +1,12 @@
 /*
  * Draws a two-picture button with a reminder dot and turns a touch into a click. The touch
  * dispatcher reaches it between onEnter and onExit: touchBegan claims a touch through its return
- * value, and touchEnded tests the position afresh before it calls onClicked, which a subclass can
- * override to act without a stored action. init has to succeed before anything else, as the
- * sprites it creates are used throughout.
+ * value and starts a press, which the first claimed touch to end settles, so that one press gives
+ * at most one click however many fingers rest on the picture. touchEnded tests the position afresh
+ * before it calls onClicked, which a subclass can override to act without a stored action. A press
+ * ends without a click when a touch is cancelled or the button leaves the stage, and a button that
+ * is not shown takes no touch. init has to succeed before anything else, as the sprites it creates
+ * are used throughout.
  */
 #include "Classes/pages/MainMenuButton.h"
 
@@ -11,6 +14,21 @@
 #include "engine/actions/GxCallFunc.h"
 #include "engine/input/GxTouchDispatcher.h"
 #include "engine/sprites/GxSprite.h"
+
+namespace {
+
+// Whether neither the node nor any node above it is hidden. Hiding a node keeps its whole subtree
+// from being drawn, but the nodes below still call themselves visible, so each one is asked.
+bool isShown(gx::GxNode* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 MainMenuButton* MainMenuButton::create(const char* image, const char* pressedImage, gx::GxCallFunc* onClick) {
     auto* button = new MainMenuButton();
@@ -72,6 +90,11 @@
         gx::GxDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
         m_registered = false;
     }
+    if (m_touchedInside) {
+        // Off stage the button does not hear of the finger again, and it would come back looking
+        // held.
+        showPressed(false);
+    }
     GxLayer::onExit();
 }
 
@@ -81,6 +104,10 @@
 }
 
 bool MainMenuButton::hits(gx::GxTouch* touch) {
+    // A hidden button stays registered until it exits, so touches still reach it.
+    if (!isShown(this)) {
+        return false;
+    }
     // The bounding box is in the button's own space, as the picture is its child, so the touch is
     // converted to that space first. The normal picture is measured even while the pressed one
     // shows.
@@ -88,30 +115,42 @@
 }
 
 void MainMenuButton::showPressed(bool pressed) {
+    // Set together with the pictures: the flag says that a press is going on, and they show it.
+    m_touchedInside = pressed;
     m_icon->setVisible(!pressed);
     m_pressedIcon->setVisible(pressed);
 }
 
 bool MainMenuButton::touchBegan(gx::GxTouch* touch, gx::GxEvent*) {
-    m_touchedInside = hits(touch);
-    if (m_touchedInside) {
+    if (!hits(touch)) {
+        // A press that another finger holds goes on undisturbed.
+        return false;
+    }
+    // A further finger joins the press that is going on. It is claimed all the same, or it would
+    // reach what lies behind the button.
+    if (!m_touchedInside) {
         showPressed(true);
     }
-    return m_touchedInside;
+    return true;
 }
 
 void MainMenuButton::touchMoved(gx::GxTouch*, gx::GxEvent*) {}
 
 void MainMenuButton::touchEnded(gx::GxTouch* touch, gx::GxEvent*) {
+    if (!m_touchedInside) {
+        // The press is over already: another finger settled it, a touch was cancelled, or the
+        // button left the stage.
+        return;
+    }
+    // Ended before the click runs, so that the next finger to lift finds no press to settle.
     showPressed(false);
-    m_touchedInside = hits(touch);
-    if (m_touchedInside) {
+    if (hits(touch)) {
         // Nothing of the button is used after this call, since the click may take it down.
         onClicked();
     }
 }
 
 void MainMenuButton::touchCancelled(gx::GxTouch*, gx::GxEvent*) {
+    // Ends the press for every finger on the picture: a later lift does not click.
     showPressed(false);
-    m_touchedInside = false;
 }
